A modal dialog that is kept and reused cannot be answered when it is shown again during a wait. Because its window was already there, hidden, when the wait began, its input is held back like that of the pages behind. Such a dialog, and the popups it opens, should take input as a newly created one does. Pages and modeless windows behind the wait must stay held.

Today the ModalWait constructor copies everything from QGuiApplication::allWindows() into one list, and isBehind returns true for any window in that list. allWindows() also returns windows that exist but are hidden. A dialog that was shown once and then closed without being destroyed usually keeps its QWindow, so it is recorded as lying behind the wait although the operator cannot see it at that moment. If the wait then shows it to ask a question, the dialog gets no answer. The header promises that windows opened during a wait take their input as usual, and for the operator this dialog is one of them.

The simplest remedy would be to record only visible windows. That goes too far: a hidden page that the wait brings up would start taking keys and clicks, and input sent to a window that is still hidden would pass too. So I keep recording both kinds, but in separate lists, and decide when the input arrives. A window visible at the start is held for the whole scope. A window hidden at the start is held unless it is now visible and modal, which is what separates a question from a page. Reading isVisible() and isModal() at that point also avoids tracking show events.

Popups need one more step. The list of a combo box in a reused dialog is probably a separate window, also left over from the earlier use, and it is not modal. For a shown, non-modal window I therefore follow transientParent() and apply the same rule to the owner. A popup of the reopened dialog passes, while a popup of a page stays held because its owner is held. With no transient parent, the window stays held as before.

Take a reused dialog that is hidden when the scope begins and is then shown as application modal. On a Return press, the present loop finds its window in entry.windows and isBehind returns true, so the key is held. With the new rule the window is in entry.hidden, isVisible() and isModal() are both true, and isBehind returns false. A page visible at the start gives true both before and after. Each scope is still asked separately, so a nested scope that begins while the dialog is showing records it as visible and holds it until that scope ends.

A test should pin down four cases: a reused modal window shown inside the scope takes a key, the same window while still hidden does not, a modeless window shown inside the scope does not, and a popup whose transient parent is the reopened dialog does. A nested scope that begins with the dialog open should hold it again. It still has to be checked whether the busy mask is ever a reused modal window of its own, because input would then reach the mask itself. The header's sentence about windows that existed when the scope began could later mention this case.

@@ -30,12 +30,14 @@
 struct State
 {
     int depth = 0;
-    // Per live scope, the windows that existed when it began. A scope whose
-    // life is not nested in the others' (the busy mask's) takes out its own.
+    // Per live scope, the windows that existed when it began: those shown
+    // then, and apart from them those hidden then. A scope whose life is not
+    // nested in the others' (the busy mask's) takes out its own.
     struct Behind
     {
         quint64 scope;
         QList<QPointer<QWindow>> windows;
+        QList<QPointer<QWindow>> hidden;
     };
     QList<Behind> behind;
     quint64 nextScope = 1;
@@ -86,6 +88,25 @@
     return s.resolver ? s.resolver(receiver) : windowOnly(receiver);
 }
 
+// Whether one scope holds back the input of a top-level window.
+bool isHeldBy(const State::Behind &entry, QWindow *window)
+{
+    if (entry.windows.contains(window))
+        return true;
+    if (!entry.hidden.contains(window))
+        return false;
+    // Hidden when the scope began: a dialog kept for reuse and shown again
+    // as modal is a question of the wait, as a new one would be. A page
+    // shown meanwhile is not.
+    if (!window->isVisible())
+        return true;
+    if (window->isModal())
+        return false;
+    // A popup (a combo box's list) goes with the window it belongs to.
+    QWindow *owner = topLevel(window->transientParent());
+    return !owner || isHeldBy(entry, owner);
+}
+
 bool isBehind(QObject *receiver)
 {
     QWindow *window = windowOf(receiver);
@@ -93,10 +114,8 @@
     if (!window)
         return true;
     for (const State::Behind &entry : qAsConst(state().behind)) {
-        for (const QPointer<QWindow> &w : entry.windows) {
-            if (w == window)
-                return true;
-        }
+        if (isHeldBy(entry, window))
+            return true;
     }
     return false;
 }
@@ -192,14 +211,19 @@
     m_entered = true;
     State &s = state();
     QList<QPointer<QWindow>> windows;
+    QList<QPointer<QWindow>> hidden;
     const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     if (gui) {
         const QWindowList all = QGuiApplication::allWindows();
-        for (QWindow *w : all)
-            windows.append(w);
+        for (QWindow *w : all) {
+            if (w->isVisible())
+                windows.append(w);
+            else
+                hidden.append(w);
+        }
     }
     m_scope = s.nextScope++;
-    s.behind.append({m_scope, windows});
+    s.behind.append({m_scope, windows, hidden});
     s.sinceEvents.start();
     if (s.depth++ > 0)
         return;
